Several tray tests can pass without proving what they name. The menu test says that closing the menu chooses nothing, but a command still waiting in the queue goes unnoticed. If no menu comes up, its timer keeps running, and a later menu could be closed by it. The lost-icon test doesn't confirm that the icon is gone before changing it, and the restart test doesn't confirm what was shown before the loss. The exit test doesn't show that the icon was known, or that the loop was still running, beforehand. These tests should establish those facts, so that a pass means something.

I start with the menu test, because it has a real defect as well as a weak check. It calls SetTimer with inspectMenu and ignores the returned id. The callback is the only place that stops the timer, and it does so only after openMenuOfThisThread has found a window. If the right click opens no menu, the callback returns early on every tick and nothing ever calls KillTimer.

That timer then outlives the attempt that started it. The test makes further attempts when the menu comes up in the wrong place, so each attempt without a menu adds another 50 ms timer to the thread. Any later test on the same thread that opens a popup menu while messages are dispatched could have that menu closed by a callback it knows nothing about. Such a failure would appear far from its cause.

The ignored return value has a second consequence. If SetTimer fails and returns 0, SendMessageA still delivers WM_RBUTTONUP, and the menu opens with nothing scheduled to end it. The test would then probably sit in the menu's modal loop instead of failing. Checking the id before the click turns that into an ordinary assertion failure.

I want the timer's lifetime tied to the attempt, so a small scoped class, MenuInspection, fits best. Its constructor starts the timer, its destructor stops it, and running() says whether there is one. A plain KillTimer after SendMessageA would also work on the normal path, but the attempt contains an assertion and a break, and a destructor covers both exits without further thought.

Once the scope owns the timer, inspectMenu no longer needs to stop it. The callback can therefore run again while the menu is still up, so it must not append the items a second time. When openedMenu.seen is already true it only calls EndMenu again and returns. This also helps if the first EndMenu has not taken effect by the next tick, because the menu gets another request to close.

The weak check is the one after the menu has closed. It looks at IsWindowVisible and says that closing the menu chooses nothing. A popup menu normally posts its choice to the owner as WM_COMMAND, and the test dispatches nothing between the click and the check. A wrongly chosen command would most likely still be in the queue at that moment.

Take IDM_SHOW_WINDOW, 40002, as an example. If closing the menu posted it, the window would still be hidden when IsWindowVisible runs, so the present expectation passes. IDM_EXIT, 40003, would pass too, and it would not show the window even once it was handled. With the new lines, takeWaitingCommands returns a list holding 40002 or 40003, which differs from the expected empty vector, and the failure prints the command number.

I considered pumping the messages and then checking visibility. That would carry out the unwanted command, and it would catch only the one that shows the window. Reading the queue with a WM_COMMAND filter catches any posted command without running it. One platform detail matters here: PeekMessage returns WM_QUIT whatever the filter says. The helper therefore reports a WM_QUIT as IDM_EXIT, which also covers an exit command that was handled directly. The visibility check stays for a show command handled directly.

The lost-icon test has a different gap. It asserts that removeFromShell succeeded and then at once calls setTrayIcon with IDI_CHECKING. Suppose the removal reported success while the icon stayed in the taskbar. The call would then merely modify an existing icon, yellow letters and "チェック中" would appear, and the test would pass without the program ever having put a lost icon back. The restart test already asserts that shown() is false after the removal, so I move both assertions into a fixture helper, loseTheIcon, and use it in both tests.

The restart test lacks the opposite fact. It sets the online icon, removes it, sends TaskbarCreated and expects red letters with "オンライン". Its name promises that the icon comes back as it was, yet it never reads what it was. I make it call expectShellShows with the same picture and tip before the loss. If the online icon never reached the shell, the test now stops there and does not leave the restart to be blamed.

Both helpers contain fatal assertions, and in googletest those return only from the helper itself. Where the rest of the test depends on them I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test does not carry on from a state it failed to establish. The final expectShellShows calls come last in their tests and need no wrapper.

The exit test ends with an expectation that NIM_MODIFY fails. On its own that proves little, since it also fails for a wrong cbSize, a wrong id or an icon that was never added. With uID 1 and no flags set, the request changes nothing and should succeed for an icon the shell has. I put the request into shellHasIcon and assert it is true before the command, then expect it to be false after resetApplicationObject. The same request is thus seen to give both answers.

The same test takes WM_QUIT from the queue after sending IDM_EXIT. A WM_QUIT already waiting would satisfy that assertion even if the command did nothing. I check with PM_NOREMOVE that there is none beforehand, which leaves the queue untouched. The existing assertions on the quit message and its zero wParam stay as they are.

None of this asks anything new of the program. The expected menu place and item texts, the pictures and the tips are unchanged. I keep the repeated attempts in the menu test, because the condition before the break deals with where the menu stands. What the tests now pin down is that the menu leaves no command behind, that a restored icon had really gone, and that the exit is what ends the loop. The one assumption I lean on is that a modify request without flags succeeds for a live icon, which is how the platform treats it.

@@ -20,13 +20,17 @@
 OpenedMenu openedMenu;
 
 // Runs inside the menu's own loop: notes where the menu stands and what it
-// offers, then closes it.
-void CALLBACK inspectMenu(HWND, UINT, UINT_PTR timer, DWORD)
+// offers, then closes it. The timer goes on until MenuInspection stops it:
+// should the menu outlast one EndMenu, the next tick only closes it again.
+void CALLBACK inspectMenu(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND menuWindow = openMenuOfThisThread();
     if (!menuWindow)
         return;
-    KillTimer(NULL, timer);
+    if (openedMenu.seen) {
+        EndMenu();
+        return;
+    }
     GetWindowRect(menuWindow, &openedMenu.rect);
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -38,6 +42,51 @@
     EndMenu();
 }
 
+// Has inspectMenu run every 50 ms for as long as this object lives. Left
+// running where no menu came up, the timer would close the menu of a later
+// test.
+class MenuInspection {
+public:
+    MenuInspection() : timer_(SetTimer(NULL, 0, 50, inspectMenu)) {}
+    ~MenuInspection()
+    {
+        if (timer_)
+            KillTimer(NULL, timer_);
+    }
+    MenuInspection(const MenuInspection&) = delete;
+    MenuInspection& operator=(const MenuInspection&) = delete;
+
+    // False when no timer could be had: nothing would close the menu then.
+    bool running() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_;
+};
+
+// Takes the commands that wait in the queue for window: a menu posts its
+// choice to its owner, so that nothing has come of it yet when the menu is
+// gone. PeekMessage hands over a WM_QUIT whatever the filter; it stands for
+// an exit already carried out.
+std::vector<UINT> takeWaitingCommands(HWND window)
+{
+    std::vector<UINT> commands;
+    MSG msg;
+    while (PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        commands.push_back(msg.message == WM_QUIT ? IDM_EXIT : LOWORD(msg.wParam));
+    return commands;
+}
+
+// Whether the shell has this icon: a change of nothing (no flags set)
+// succeeds only for an icon it knows.
+bool shellHasIcon(HWND owner, UINT id)
+{
+    NOTIFYICONDATAA probe = {};
+    probe.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    probe.hWnd = owner;
+    probe.uID = id;
+    return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
+}
+
 }  // namespace
 
 class Tray : public AppFixture {
@@ -60,6 +109,14 @@
         ASSERT_TRUE(shell->shown()) << "no icon in the taskbar calls the main window back";
         EXPECT_STREQ(nameOf(picture), nameOf(shell->picture()));
         EXPECT_EQ(std::wstring(tip), shell->tip());
+    }
+
+    // Takes the icon away as a restarting shell does, and makes sure that it
+    // is gone: an icon still there would only be changed, not put back.
+    void loseTheIcon()
+    {
+        ASSERT_TRUE(removeFromShell(theApp.mainWindow, 1));
+        ASSERT_FALSE(shell->shown()) << "the icon is still in the taskbar";
     }
 
     std::unique_ptr<ShellTrayIcon> shell;
@@ -91,8 +148,8 @@
 TEST_F(Tray, ComesBackAsItWasWhenTheTaskbarIsCreatedAgain)
 {
     theApp.setTrayIcon(IDI_ONLINE, Tip::online);
-    ASSERT_TRUE(removeFromShell(theApp.mainWindow, 1));
-    ASSERT_FALSE(shell->shown());
+    ASSERT_NO_FATAL_FAILURE(expectShellShows(TrayPicture::redLetters, L"オンライン"));
+    ASSERT_NO_FATAL_FAILURE(loseTheIcon());
 
     SendMessageW(theApp.mainWindow, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     expectShellShows(TrayPicture::redLetters, L"オンライン");
@@ -100,7 +157,7 @@
 
 TEST_F(Tray, AChangeToALostIconPutsItBack)
 {
-    ASSERT_TRUE(removeFromShell(theApp.mainWindow, 1));
+    ASSERT_NO_FATAL_FAILURE(loseTheIcon());
     theApp.setTrayIcon(IDI_CHECKING, Tip::checking);
     expectShellShows(TrayPicture::yellowLetters, L"チェック中");
 }
@@ -116,7 +173,8 @@
         POINT cursor = {};
         for (int wait = 0; wait < 100 && GetCursorPos(&cursor) && (cursor.x != 600 || cursor.y != 400); ++wait)
             Sleep(10);
-        SetTimer(NULL, 0, 50, inspectMenu);
+        MenuInspection inspection;
+        ASSERT_TRUE(inspection.running()) << "nothing would close the menu";
         SendMessageA(theApp.mainWindow, WM_TRAYNOTIFY, 1, WM_RBUTTONUP);
         if (openedMenu.rect.right == 599 && openedMenu.rect.top == 399)
             break;
@@ -127,23 +185,23 @@
     EXPECT_EQ(399, openedMenu.rect.top);
     std::vector<std::string> expected = {"Quillora　終了", "", "Quillora　表示", "Quillora　巡回"};
     EXPECT_EQ(expected, openedMenu.items);
+    EXPECT_EQ(std::vector<UINT>(), takeWaitingCommands(theApp.mainWindow)) << "closing the menu chooses nothing";
     EXPECT_FALSE(IsWindowVisible(theApp.mainWindow)) << "closing the menu chooses nothing";
 }
 
 TEST_F(Tray, ExitCommandEndsTheLoopAndTheIconGoesWithTheProgram)
 {
     HWND window = theApp.mainWindow;
+    ASSERT_TRUE(shellHasIcon(window, 1)) << "no icon that could go";
+    MSG msg;
+    ASSERT_FALSE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the loop ends without the command";
+
     SendMessageA(window, WM_COMMAND, IDM_EXIT, 0);
-    MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(0u, msg.wParam);
 
     resetApplicationObject();   // what the end of the process does
-    NOTIFYICONDATAA probe = {};
-    probe.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    probe.hWnd = window;
-    probe.uID = 1;
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &probe));
+    EXPECT_FALSE(shellHasIcon(window, 1));
 }
 
 // The mouse over the icon as the shell passes it on: moving it and pressing
